Character achievements are credited only at the moment a character is acquired. Their state lives in the preferences store, while the owned characters live in the save file. A player whose preferences are lost or reset therefore keeps the characters but can never earn the achievements for having bought them, because those characters cannot be bought again. At every start, the character achievements should be brought in line with the characters the save shows as owned. This should happen without toasts or sounds, since nothing was earned just then. A save with no characters should change no achievement.

OnFirstFrame currently does one thing: it replaces a zero under kDefaultKey with 1. It never compares the achievements with what the player owns. The character achievements move only when some caller runs CheckBuyCharacterAchievement or CheckAchievementCharacterUnlock, and the purchase screens do that right after a character is granted. If that moment is missed, or its result is lost, nothing in the controller makes up for it.

The result can be lost because the two sides are stored separately. AchievementManager keeps its states in the preferences store and never in the save file, while GameData keeps the roster in the save file. If the preferences disappear and the save survives, the roster is intact and every achievement is open again. The keys "04", "05" and "06" recover at the next acquisition, because they are set from the size of the list. The per-character keys do not, because CheckBuyCharacterAchievement needs the kind that was just bought, and an owned character is not sold a second time.

Take a save that holds Pistol, Shotgun, Archer and Ak47, with empty preferences. Today the first frame writes SettedDefaultAchievement and leaves the rest alone. If the player then buys Witch, "13" gets progress 1 and the three roster keys get 4, but "07", "08" and "09" stay open for good. With the new start step, "07", "08" and "09" each get progress 1 on the first frame and the roster keys get 3. Pistol has no achievement of its own, so its empty key is still stopped before the store.

I want this step on every start, not only when kDefaultKey reads 0. Tying it to that key would cover lost preferences, but it would miss a player whose key is already 1 and whose achievements went missing some other way, such as through ResetAllAchievementState. Repeating the step is cheap and safe: the roster keys are set, not added to, and a per-character achievement that is already unlocked can be skipped. For that I add the same IsAchievementUnlocked test to CheckBuyCharacterAchievement that the roster loop already has. A purchase whose achievement is still open behaves as before.

The step walks the character kinds from 0 up to kCharacterNameTypeCount and asks GameData::IsCharacterUnlocked for each. A character's id is the value of its kind, and the enum is asserted to be dense from zero, so every cast gives a real kind. Reusing the two existing public checks keeps the rules in one place, so a future change to a key or a progress value applies to purchases and to the start alike.

Toasts need a decision. After a loss of preferences, a long-time player could get up to seven unlocks for characters plus the roster ones in a single frame, each with its toast and sound, for things done long ago. The store shows nothing while DisplayAchievements is off, and its calls run at once, so I turn that setting off for the length of the step and then restore it. A small scope object does the restoring, so the setting also comes back if a call throws. A milestone passed silently probably still gets its toast at a later change, which is acceptable.

An empty roster needs its own guard. CheckAchievementCharacterUnlock turns an empty list into -1, and the store accepts values lower than the current one, so running it on an empty record would write a negative progress at start. I return before any call in that case and leave the function itself as it is for its other callers. With only Pistol owned, the roster keys are set to 0, which matches a new state. If the store or GameData is missing, the step is skipped, but the default key is still handled first.

Two consequences are worth knowing. After a reset, the achievements of owned characters stay cleared for the rest of that run and come back at the next start; I consider that right, since they could not be earned again otherwise. Also, if the save is lost while the preferences survive, a roster achievement that is still open drops to the smaller roster's count at start instead of at the next acquisition. That is the same rule applied earlier. A save reloaded later in a run is only picked up at the next start.

A test should build a record with Shotgun and Archer owned and fresh preferences, run one frame, and expect "07" and "08" unlocked, "09" still locked, and DisplayAchievements back at its earlier value. A second case with no owned characters should find no achievement progress changed. A third should start twice and see the same states. The existing purchase tests should pass unchanged, though any fixture that starts with characters already owned has to be checked, because those achievements are now credited on its first frame.

@@ -4,12 +4,47 @@
  * controller whose own store is gone still finds the shared instance, and calls made with neither
  * are dropped. Acquiring characters goes through the same calls, once for the size of the roster
  * and once for the kind acquired.
+ *
+ * The states live in the preferences store and the owned characters in the save file, so one can
+ * be lost without the other. Each start therefore credits the characters already owned again,
+ * without toasts or sounds.
  */
 #include "data/AchivementController.h"
 
 #include "data/AchievementManager.h"
 #include "data/GameData.h"
+#include "data/GameTypes.h"
 #include "engine/Preferences.h"
+
+namespace {
+
+// Keeps the store from showing toasts and playing their sounds while it exists, then puts the
+// setting back as it was.
+class QuietStore {
+public:
+    explicit QuietStore(AchievementManager& store) : store_(store), displayed_(store.DisplayAchievements) {
+        store_.DisplayAchievements = false;
+    }
+    ~QuietStore() { store_.DisplayAchievements = displayed_; }
+    QuietStore(const QuietStore&) = delete;
+    QuietStore& operator=(const QuietStore&) = delete;
+
+private:
+    AchievementManager& store_;
+    const bool displayed_;
+};
+
+// Applies both acquisition rules to the characters the save shows as owned.
+void CreditOwnedCharacters(AchivementController& controller, const GameData& data) {
+    // With nobody owned the roster rule would store -1, so an empty record credits nothing.
+    if (data.NumberCharaterUnlock() == 0) return;
+    // A character's id is the value of its kind, and the kinds run from 0 without gaps.
+    for (int id = 0; id < kCharacterNameTypeCount; ++id)
+        if (data.IsCharacterUnlocked(id)) controller.CheckBuyCharacterAchievement(static_cast<CharacterNameType>(id));
+    controller.CheckAchievementCharacterUnlock();
+}
+
+}  // namespace
 
 AchievementManager* AchivementController::Store() const {
     if (AchievementManager* own = _achievementManager.get()) return own;
@@ -20,6 +55,13 @@
     engine::Preferences& prefs = gameObject().world().engine().preferences();
     // Only a zero is replaced, so a value already saved under this key is left as it is.
     if (prefs.GetInt(kDefaultKey) == 0) prefs.SetInt(kDefaultKey, 1);
+
+    AchievementManager* store = Store();
+    const GameData* data = GameData::I();
+    if (!store || !data) return;
+    // Quiet, because these characters were acquired earlier and not just now.
+    const QuietStore quiet(*store);
+    CreditOwnedCharacters(*this, *data);
 }
 
 void AchivementController::SetAchievementProgress(std::string_view key, float progress) {
@@ -48,7 +90,7 @@
     if (!data) return;
     // The size is unsigned, so it becomes a float before 1 is taken off: an empty list gives -1
     // instead of wrapping to a huge number. With 4 characters owned, the keys are set to 3;
-    // setting rather than adding makes repeated calls harmless.
+    // setting rather than adding makes repeated calls harmless, such as the one at every start.
     const float owned = static_cast<float>(data->ListCharacterData().size());
     for (std::string_view key : {"04", "05", "06"})
         if (!IsAchievementUnlocked(key)) SetAchievementProgress(key, owned - 1);
@@ -73,5 +115,6 @@
 void AchivementController::CheckBuyCharacterAchievement(CharacterNameType characterName) {
     // An empty key marks a kind without its own achievement and must not reach the store.
     const std::string_view key = BuyCharacterKey(characterName);
-    if (!key.empty()) SetAchievementProgress(key, 1);
+    // One already unlocked is left alone, since every start asks again for each owned character.
+    if (!key.empty() && !IsAchievementUnlocked(key)) SetAchievementProgress(key, 1);
 }
